The readouts for decibels, frequency, duration and whole numbers mislead at the extremes. When a computed decibel, hertz or millisecond value is too large for eight characters, or is not a number, the text buffer keeps whatever it held before, so an old value passes for the current one. A whole number below -9999999 loses its last digits and reads as a different, smaller quantity. Show a clear eight-character marker in these cases: " Huge!  " above the range, "-Huge!  " below it and "  ---   " for not a number. floatToText must keep leaving the text alone for values it refuses.

The root of the stale readouts is that floatToText refuses some values by returning early. For a negative value it returns unless the magnitude is at most 9999999.0, and for any other value it returns unless v is at most 99999999.0, which also catches NaN. In both cases nothing is written to text. That is the documented contract of floatToText, but decibelsToText, hertzToText and millisecondsToText pass their computed results straight to it, so they inherit the silence without saying so.

For a conversion this is a poor outcome, because the caller supplies a period or a sample count and has no easy way to know that the quotient went out of range. Take hertzToText with 0.0001 samples at a sample rate of 44100. The quotient is about 441000000, floatToText returns early, and the buffer still holds the previous text. With the marker in place, the same call writes " Huge! ". Similarly, millisecondsToText with 0 samples and a sample rate of 0 computes 0 divided by 0, which is NaN. Today that also leaves the old text, and it should give "  ---   ".

integerToText has a different fault with the same effect on the reader. It checks only the upper end, where values from 100000000 up give " Huge! ". A large negative value is formatted with "%7d" and then cut after eight characters. For -12345678 the formatted string has nine characters, so the cut leaves "-1234567", which is a plausible but wrong number. It should read "-Huge! " instead. The value -9999999 takes exactly eight characters and must keep its present text.

I do not want to solve this inside floatToText. Its header promises that values outside the range, and NaN, leave text exactly as it was, and the parameter display calls it directly in many places, some of which may depend on that promise. Writing a marker there would change the result for all of those callers. The markers therefore belong in the functions that compute or format a quantity of their own, and floatToText keeps its behaviour.

The decision about which marker applies should exist once. I plan a file-local helper, markerToText, that takes a double, writes the matching marker if the number has no text of its own, and returns whether it did so. integerToText can call it directly. The three conversions need the same check followed by floatToText, so a second small helper, quantityToText, combines the two steps and each conversion simply calls it.

The limits also have to agree exactly with those of floatToText. If the marker check were looser, some values would pass it and then be refused, and the stale text would return. I therefore name the two limits as kLowestNumber and kLargestNumber and let floatToText test against them too. Its two separate checks become one condition at the top, before the sign is removed. Comparing v with -9999999.0 before negation is equivalent to comparing the magnitude with 9999999.0 afterwards, and writing the condition as a negated conjunction still refuses NaN.

The type of the comparison matters here. 99999999 has no exact float representation, and the nearest float is 100000000. If the limit were converted to float, a value of 100000000 would compare equal to it and slip past the marker, after which floatToText would refuse it in double. Keeping the limits and the helper's parameter as double avoids this. A 32-bit integer also converts to double without loss, so "greater than 99999999.0" selects exactly the same integers as the present "at least 100000000".

The conversions differ in which markers they can reach. In decibelsToText, zero and negative gains still give "  -oo   " before anything else happens. The largest finite float gain is only about 770 dB, so " Huge! " appears there only for an infinite gain, and NaN gives "  ---   ". In hertzToText and millisecondsToText a negative input can produce a result below the lower limit, which gives "-Huge! ". A period of 0 samples in hertzToText still goes to floatToText with 0.0f, as it does now.

Once integerToText handles both ends, no number that reaches the formatting step needs more than eight characters. The line that writes a terminator at position kTextLength then has nothing left to cut, so I drop it and state the bound in a comment. The copy into text stays within the nine bytes that the header requires of the buffer.

Tests should fill the buffer with a known text first, since an unchanged buffer is the very fault at issue. They should cover hertzToText with a tiny period, positive and negative, millisecondsToText with 0 samples at rate 0, and decibelsToText with infinity and NaN. For integerToText the useful pair is -9999999, which stays "-9999999", and -10000000, which becomes "-Huge! ". A further check should confirm that floatToText still leaves the buffer untouched for 100000000 and NaN.

@@ -10,6 +10,41 @@
 
 constexpr int kTextLength = 8;
 
+// The range of numbers whose sign and integer digits fit into kTextLength
+// characters. Kept as double: 99999999 has no exact float.
+constexpr double kLowestNumber = -9999999.0;
+constexpr double kLargestNumber = 99999999.0;
+
+// Shown in place of a number that has no text of its own.
+constexpr char kHugeText[] = " Huge!  ";
+constexpr char kHugeNegativeText[] = "-Huge!  ";
+constexpr char kUndefinedText[] = "  ---   ";
+
+// Writes the marker for a number outside the range, or for NaN, and returns
+// true; for any other number returns false and leaves text as it was.
+bool markerToText(double value, char* text) {
+    if (std::isnan(value)) {
+        std::strcpy(text, kUndefinedText);
+        return true;
+    }
+    if (value > kLargestNumber) {
+        std::strcpy(text, kHugeText);
+        return true;
+    }
+    if (value < kLowestNumber) {
+        std::strcpy(text, kHugeNegativeText);
+        return true;
+    }
+    return false;
+}
+
+// Like floatToText, but always writes: a marker where floatToText refuses.
+void quantityToText(float value, char* text) {
+    if (!markerToText(value, text)) {
+        floatToText(value, text);
+    }
+}
+
 // Integer part of value mod 10, as one decimal character.
 char digitOf(double value) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
@@ -19,16 +54,14 @@
 
 void floatToText(float value, char* text) {
     double v = value;
+    if (!(v >= kLowestNumber && v <= kLargestNumber)) { // also refuses NaN
+        return;
+    }
     const bool negative = v < 0.0;
     int count = 0;
     if (negative) {
         v = -v;
         count = 1;
-        if (!(v <= 9999999.0)) {
-            return;
-        }
-    } else if (!(v <= 99999999.0)) { // also refuses NaN
-        return;
     }
 
     // Integer digits, produced from the right; the quotient is divided, not floored.
@@ -93,7 +126,7 @@
         std::strcpy(text, "  -oo   ");
         return;
     }
-    floatToText(static_cast<float>(20.0 * std::log10(value)), text);
+    quantityToText(static_cast<float>(20.0 * std::log10(value)), text);
 }
 
 void hertzToText(float samples, float sampleRate, char* text) {
@@ -101,21 +134,20 @@
         floatToText(0.0f, text);
         return;
     }
-    floatToText(sampleRate / samples, text);
+    quantityToText(sampleRate / samples, text);
 }
 
 void millisecondsToText(float samples, float sampleRate, char* text) {
-    floatToText(samples * 1000.0f / sampleRate, text);
+    quantityToText(samples * 1000.0f / sampleRate, text);
 }
 
 void integerToText(std::int32_t value, char* text) {
-    if (value >= 100000000) {
-        std::strcpy(text, " Huge!  ");
+    if (markerToText(value, text)) {
         return;
     }
+    // What is left takes kTextLength characters at most, sign included.
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-    formatted[kTextLength] = '\0';
     std::strcpy(text, formatted);
 }
 
